Delivering a touch allocates a fresh Event, fresh storage for its touch list and a fresh one-touch set, then frees them as soon as the handler returns. A drag repeats this for every motion report, so steady finger or mouse movement keeps the heap busy for nothing.

Once input is warmed up, delivering a move should need no heap allocation of its own. Handlers must see the same touches, order and timestamps as now. An Event that a handler retains must keep its contents, input started from inside a handler must still work, and no touch may be kept alive between deliveries.

The path that matters here is moved. The SDL back end calls it for mouse motion and for finger motion, so during a drag it runs far more often than the calls that begin or end a touch. Each report that changes the point goes through deliver, which calls makeEvent, builds a TouchSet holding the one touch and passes both to the view's hook. When deliver returns, the set goes away, and so does the Event unless a handler retained it.

Take one finger held at (10, 10) and a report at (12, 10). Today tv::make allocates an Event, the first push_back into allTouches allocates the vector's storage, and the initialisation of the set from touch allocates a second vector buffer. That is three heap allocations and normally three frees for one step of a drag, and the next report repeats them. With three fingers down, allTouches also starts empty and grows as it fills. On a standard library that doubles capacity it goes through 1, 2 and 4, which brings the total to five allocations.

None of that storage has to be new each time. Event has two data members, timestamp and allTouches, and makeEvent fills both, so an Event whose list has been cleared is as good as a fresh one. The set always holds exactly one touch, so its buffer never needs to grow after the first use. I therefore keep the Event and the set buffer of a finished delivery and give them to the next one. In the one-finger example the first delivery still allocates three times, and a following report at (14, 10) allocates nothing in this code, provided the handler has not retained the Event.

The danger in recycling an Event is a handler that holds on to it. Event is reference counted, so a handler may legally store a RefPtr and read allTouches later. After the hook returns, keepSpares looks at retainCount. If the count is 1, only the delivery's own reference is left, and the Event can be cleared and kept. Any other count means somebody else holds it, so I release our reference and leave its contents alone, and the next delivery makes a new Event. A handler that stored only the raw pointer had a dangling pointer before, so it loses nothing it could rely on.

The second danger is re-entrancy. A handler can start or cancel input while its own Event is still in use, and that leads to a nested deliver. For this reason the spares are moved out when they are taken, not borrowed in place. The nested delivery finds a null event and an empty vector, allocates its own, and stores them on its way out. When the outer delivery finishes, it replaces them with its own pair and the inner pair is freed. The two deliveries share no storage at any time, and the price is a few allocations in a rare case. If a hook throws, the local objects are destroyed as usual and the spares simply start out empty next time.

Lifetimes need care as well, because objects here are destroyed the moment the last RefPtr lets go. A spare that still listed its touches would keep Touch objects alive between deliveries. keepSpares clears both lists before storing them, so those references are dropped before deliver returns, just as they are when the set and the Event are destroyed today. Only the empty vectors' capacity and one Event object stay allocated. The view is still held by deliver's own RefPtr until the end of the function.

The natural home for the spares would be members of TouchInput, but that means changing the class declaration in the header, and this work is meant to stay inside the implementation. A file-local object does the job, since its contents are empty between deliveries and carry nothing that belongs to a particular instance. I make it thread_local because reference counts are plain integers and two inputs on two threads must not start sharing an Event through this code. A general pool of several Events would be more machinery than the problem needs, because outside nesting only one delivery is active at a time.

makeEvent also reserves room for one more touch than the map holds. The extra slot is for the finishing touch, which deliver pushes back for Ended and Cancelled after the map entry is gone. A first delivery with three fingers down then makes one allocation for the list instead of growing it in steps. The loop over touches_ and the later push_back stay as they are, so the order by device and finger, with a finishing touch last, does not change.

There is a smaller saving in moved itself. It copies the RefPtr out of the map before checking whether the point has changed, so a report at (12, 10) for a finger already at (12, 10) takes and drops a reference only to return. Comparing through the iterator first avoids that. The copy is still needed once a delivery follows, because a handler may cancel the touch and remove the map's reference, so I move it below the check and say why it is there.

I considered reading the clock once per delivery, since moved and makeEvent each call mediaTime. On the real clock the two values can differ slightly, and merging them would change the timestamp that handlers see on one of the two objects. The saving is probably tiny next to the allocations, so I leave both reads in place.

A test should pin down the sharing rules more than the speed. One case retains the Event from one move, delivers another at a later virtual time, and checks that the retained timestamp and touch list are unchanged. Another case begins or cancels a second finger from inside a hook, then checks that the outer Event still lists what it listed before. A third ends a finger and checks that a Touch the test retains is back to the test's single reference afterwards.

@@ -1,15 +1,53 @@
 /*
  * Turns keyed finger reports into touches delivered to one target view. Each finger's Touch lives
  * in touches_ from began until ended or cancel, and each phase passes through deliver, which
- * builds an Event and calls the matching hook on the touch's own view. Entries are removed before
+ * fills an Event and calls the matching hook on the touch's own view. The Event and the set passed
+ * to the hook reuse the storage of an earlier delivery where they can. Entries are removed before
  * ended and cancelled touches are delivered. The event therefore lists the remaining touches, with
  * the finishing one added back at the end.
  */
 #include "TouchInput.h"
 
+#include <utility>
+
 #include "Clock.h"
 
 namespace platform {
+
+namespace {
+
+// What a finished delivery leaves for the next one, so that a drag does not allocate on every
+// report. Both are empty of touches while they wait here: only their storage is kept. Per thread,
+// because reference counts are not atomic.
+struct Spares {
+    tv::RefPtr<Event> event;
+    TouchSet set;
+};
+thread_local Spares spares;
+
+// Taking moves the spare out, so a delivery started by a handler finds none and makes its own
+// instead of writing over the one in use.
+tv::RefPtr<Event> takeSpareEvent() {
+    tv::RefPtr<Event> event = std::move(spares.event);
+    if (!event) event = tv::make<Event>();
+    return event;
+}
+
+TouchSet takeSpareSet() {
+    return std::move(spares.set);
+}
+
+// Called after the hook has returned. Lets go of the touches and keeps the storage.
+void keepSpares(tv::RefPtr<Event> event, TouchSet set) {
+    set.clear();
+    spares.set = std::move(set);
+    // Another reference means a handler kept the event: it stays as it is and is not reused.
+    if (event->retainCount() != 1) return;
+    event->allTouches.clear();
+    spares.event = std::move(event);
+}
+
+}  // namespace
 
 // Adds the frame origin of each view that has a parent, leaving out the root window's own origin.
 // For example, (5,5) in a view at (10,20) inside a child at (3,3) of the window gives (18,28).
@@ -51,9 +89,10 @@
 void TouchInput::moved(Key key, tv::Point windowPoint) {
     auto it = touches_.find(key);
     if (it == touches_.end()) return;
+    // A report at the same point delivers nothing, so a Moved always has a non-zero step.
+    if (it->second->windowLocation() == windowPoint) return;
+    // Held during delivery: a handler may cancel the touch, which drops the map's reference.
     tv::RefPtr<Touch> touch = it->second;
-    // A report at the same point delivers nothing, so a Moved always has a non-zero step.
-    if (touch->windowLocation() == windowPoint) return;
     touch->setPhase(TouchPhase::Moved);
     touch->moveTo(windowPoint, mediaTime());
     deliver(TouchPhase::Moved, touch);
@@ -85,7 +124,10 @@
 }
 
 tv::RefPtr<Event> TouchInput::makeEvent() const {
-    auto event = tv::make<Event>();
+    // Every field is set again below; a spare event comes with an empty touch list.
+    tv::RefPtr<Event> event = takeSpareEvent();
+    // One more than the held touches: deliver adds a finishing touch back at the end.
+    event->allTouches.reserve(touches_.size() + 1);
     event->timestamp = mediaTime();
     // The map orders keys by device, then finger, so touches appear in that order.
     for (const auto& [key, touch] : touches_) event->allTouches.push_back(touch);
@@ -98,7 +140,8 @@
     if (!view) return;
     tv::RefPtr<Event> event = makeEvent();
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) event->allTouches.push_back(touch);
-    const TouchSet set{touch};
+    TouchSet set = takeSpareSet();
+    set.push_back(touch);
     switch (phase) {
         case TouchPhase::Began: view->touchesBegan(set, event.get()); break;
         case TouchPhase::Moved: view->touchesMoved(set, event.get()); break;
@@ -107,6 +150,7 @@
         // Stationary is never produced here; it delivers nothing.
         case TouchPhase::Stationary: break;
     }
+    keepSpares(std::move(event), std::move(set));
 }
 
 }  // namespace platform
